Some tests of the libro mayor that expect a request to be rejected check only the error number and the message. They do not check that nothing was sent to print. This happens with the range whose account code is not a number, and with the lote summary when `AsientosLotes` is missing, even though that test's comment promises "nada impreso". A mayor that printed first and failed afterwards would pass both. The rejections in this file should all be held to the same standard: error 1, the expected message, and no print request.

A rejected mayor has two observable sides: the business error that reaches the caller, and the absence of any print request. The tests that expect a rejection do not treat both sides alike. The dollar case with a missing cotización and the unified mayor without its second base wrap the call in `Pedidos` and require the result to be empty. The non-numeric range and the lote summary call `NumeroDeError` directly, so they look only at the number 1 and the message.

The lote summary shows most clearly that this is an omission and not a decision. The comment just above it says that the summary needs the table and that the result is "un mensaje claro y nada impreso", but the assertions below it cover only the message. The range loop has the same gap in each of its rows. The cause is that the complete check takes two nested calls and an output variable, and each test writes that nesting by hand, so it is easy to leave out the outer half.

Take the row with `desde` "11010001" and `hasta` "1103x". Today the test requires error 1 and the text `El código de cuenta "1103x" del rango no es un número`. Suppose the mayor sent a report for that range and raised the error afterwards. The number and the text would still match, so the row would pass although the user had been given a listing for a range that the program refuses. With the new check the same row still requires error 1 and that text, and it also fails with "pedidos: 1", because one request was recorded.

The smallest repair would be to copy the `Pedidos` wrapper into the two weak places. I prefer not to, because that would leave four copies of the same nesting, and the next rejection test could again forget half of it. The fixture already has `Mayor` for requests that succeed, so a counterpart for requests that are refused belongs beside it. I call it `Rechazo`: it runs the given function, requires error 1 and an empty list of requests, and returns the message. Each test then compares the message in its own way, which matters because the lote summary only looks for `AsientosLotes` inside the text while the others compare the whole text.

The order of nesting inside the helper is important. `NumeroDeError` has to run inside the function handed to `Pedidos`, so that the error is caught before `Pedidos` reads its recorder; if the error escaped, the list of requests would be lost. The dollar and unified tests already nest the calls in this order, so I keep it. The helper takes a `std::function<void()>`, the same parameter type that `Pedidos` takes, and passes it on to `NumeroDeError`. It does not assume that the call goes through `ImprimirMayor`, because the unified test calls `GetMayorCuentasUni` on its own `conta` object.

Moving the dollar and unified tests to the helper must not weaken them. For 08/02/2024 with a venta of "0", the present lines require error 1, no requests, and the message `No hay cotización del dólar para el día 08/02/2024`. The new lines require exactly those three things, and the deletion of the renglón after the check stays where it is. The unified test likewise keeps its comparison with the message about the missing base.

One cost is that a failed expectation is now reported at a line of the helper instead of a line of the test. In the two loops the existing `SCOPED_TRACE` still names the row. The other two tests each call the helper once, so the name of the failing test is enough to locate the problem. I also include the number of requests in the failure text, which an `EXPECT_TRUE` on `empty()` does not give by itself.

I expect the stricter checks to hold with the program as it stands. `FilasMayor` prepares the rows without showing anything, and a bad range or a missing table is probably rejected there, before any report is requested. I leave out any assertion about dialogs, because how a raised error relates to the scripted dialogs is a separate question that these tests do not settle.

@@ -42,6 +42,14 @@
                               p.lngCtaContableId1, p.lngCtaContableId2, p.STRCtaContableId, p.blnCliente, p.blncostos,
                               p.blnOrdenCliente, p.solocobranza, p.intEst, p.intLoteId, p.lbnResumenLote, p.blnDolar);
     }
+    /// El mensaje con que se rechaza lo que pide `f`: un mensaje de negocio (número 1) y ningún
+    /// pedido de impresión, ni siquiera uno anterior a la falla.
+    QString Rechazo(const std::function<void()>& f) {
+        QString mensaje;
+        const auto pedidos = Pedidos([&] { EXPECT_EQ(NumeroDeError(f, nullptr, &mensaje), 1); });
+        EXPECT_TRUE(pedidos.empty()) << "pedidos: " << pedidos.size();
+        return mensaje;
+    }
     qint64 perez = 0;
 };
 
@@ -140,14 +148,12 @@
                      {"1101000١", "11030001", "1101000١"}, {"11010001", "1103x", "1103x"}};
     for (const auto& n : noNumeros) {
         SCOPED_TRACE(n.malo);
-        QString texto;
-        EXPECT_EQ(NumeroDeError([&] {
-                      ImprimirMayor([&n](clsContabilidad::PedidoMayor& m) {
-                          m.lngCtaContableId1 = QString::fromUtf8(n.desde);
-                          m.lngCtaContableId2 = QString::fromUtf8(n.hasta);
-                      });
-                  }, nullptr, &texto),
-                  1);
+        const QString texto = Rechazo([&] {
+            ImprimirMayor([&n](clsContabilidad::PedidoMayor& m) {
+                m.lngCtaContableId1 = QString::fromUtf8(n.desde);
+                m.lngCtaContableId2 = QString::fromUtf8(n.hasta);
+            });
+        });
         EXPECT_EQ(texto, QStringLiteral("El código de cuenta \"%1\" del rango no es un número").arg(QString::fromUtf8(n.malo)));
     }
 
@@ -242,8 +248,7 @@
     EXPECT_EQ(Filas(Mayor([this](clsContabilidad::PedidoMayor& m) { m.lngCtaContableId = banco; }).Filas, {"nrocheque"}),
               QStringList{"**"});
     // El resumen por lote necesita la tabla: un mensaje claro y nada impreso.
-    QString mensaje;
-    EXPECT_EQ(NumeroDeError([&] { ImprimirMayor([](clsContabilidad::PedidoMayor& m) { m.lbnResumenLote = true; }); }, nullptr, &mensaje), 1);
+    const QString mensaje = Rechazo([&] { ImprimirMayor([](clsContabilidad::PedidoMayor& m) { m.lbnResumenLote = true; }); });
     EXPECT_TRUE(mensaje.contains("AsientosLotes")) << mensaje.toStdString();
 }
 
@@ -279,12 +284,7 @@
         const qint64 renglon = crearRenglon(RenglonPrueba(caja, f.dia, ++nro).debe(10));
         if (f.venta) crearCotizacion(f.dia, Importe::DesdeTexto(QLatin1String(f.venta)));
         dialogos().Limpiar();
-        QString mensaje;
-        EXPECT_TRUE(Pedidos([&] {
-                        EXPECT_EQ(NumeroDeError([&] { ImprimirMayor([](clsContabilidad::PedidoMayor& m) { m.blnDolar = true; }); },
-                                                nullptr, &mensaje),
-                                  1);
-                    }).empty());
+        const QString mensaje = Rechazo([&] { ImprimirMayor([](clsContabilidad::PedidoMayor& m) { m.blnDolar = true; }); });
         EXPECT_EQ(mensaje, QStringLiteral("No hay cotización del dólar para el día ") + QLatin1String(f.mensaje));
         basConexiones::EjecutarDirecto("DELETE FROM Asientos WHERE AsientoId = ?", {renglon});
         if (f.venta) basConexiones::EjecutarDirecto("DELETE FROM Cotizaciones WHERE Fecha = ?", {f.dia});
@@ -306,13 +306,9 @@
     clsContabilidad conta;
     // Sin la segunda base: el mensaje y nada impreso (una base que ninguna prueba registra).
     Opciones::Activar("InstSegundaBaseFija", {{QString(), "BaseQueNoEsta"}});
-    QString mensaje;
-    EXPECT_TRUE(Pedidos([&] {
-                    EXPECT_EQ(NumeroDeError([&] { conta.GetMayorCuentasUni(FebreroDesde, FebreroHasta, caja, false, false, 0, {}, {},
-                                                                           {}, false, false, false, false); },
-                                            nullptr, &mensaje),
-                              1);
-                }).empty());
+    const QString mensaje = Rechazo([&] {
+        conta.GetMayorCuentasUni(FebreroDesde, FebreroHasta, caja, false, false, 0, {}, {}, {}, false, false, false, false);
+    });
     EXPECT_EQ(mensaje, "No se encuentra la base de datos basequenoesta");
     Opciones::Apagar("InstSegundaBaseFija");
 
